When a decoded pixel differs from its expected value, the PNG encoder test reports only a bare index, and for translucent pixels it shows neither colour. Failures should give the pixel's column and row, and translucent mismatches both colours and the tolerance, so they can be diagnosed from the output.

The loop checks six pixels and takes one of two branches. Opaque and fully transparent pixels go through `EXPECT_EQ`, which prints both operands. Translucent pixels go through `EXPECT_TRUE(test::near(...))`, and `test::near` returns a plain `bool`, so googletest can only say that the value was false. Both branches append `<< i`, an unlabelled number that has to be divided by 3 by hand to find the pixel.

Suppose `i` is 4, the expected colour is {255, 0, 0, 128} and the decoded one is {250, 0, 0, 128}. Red differs by 5, which exceeds the tolerance of 2, so the check rightly fails. Today the output is the expression text, "false" and a 4. That does not tell me whether one channel has drifted slightly or the channels are swapped, and these two point to very different encoder faults. With the change, the same failure carries the trace "pixel (1, 1)" and a message that gives the decoded colour, the tolerance of 2 and the expected colour.

googletest's own answer to a predicate that cannot explain itself is to return a `testing::AssertionResult`, so I wrap `test::near` in a small local function, `closeTo`, that does so. The colours go through `testing::PrintToString`, which picks up the `PrintTo` overload that the fixtures header declares for `RGBA`. I could stream the colours after the `EXPECT_TRUE` instead, but that would mean reading the pixel into a variable first and would clutter the loop. Changing `test::near` itself would affect a shared fixture for the sake of one message. For the position, a `SCOPED_TRACE` at the top of the loop body serves both branches.

The strictness must not change. I keep `EXPECT_EQ` for alpha 0 and 255 rather than folding it into `closeTo` with a tolerance of 0, because it already prints both values and states exact equality plainly. The translucent branch still delegates to `test::near` with 2, so the same pixels pass and fail as before. Only the failure output differs, so no new case is needed.

@@ -17,6 +17,17 @@
 uint32_t premultiplied(const RGBA& c) {
     auto times = [&](uint8_t v) { return static_cast<uint32_t>((v * c.a + 127) / 255); };
     return (uint32_t{c.a} << 24) | (times(c.r) << 16) | (times(c.g) << 8) | times(c.b);
+}
+
+/// Whether two colours differ by at most `tolerance` in every channel; a
+/// failure names both colours.
+testing::AssertionResult closeTo(const RGBA& actual, const RGBA& expected, int tolerance) {
+    if (test::near(actual, expected, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual) << " is not within " << tolerance << " of "
+           << testing::PrintToString(expected);
 }
 
 struct EncodeCase {
@@ -68,11 +79,14 @@
         ASSERT_EQ(bitmap.height, 2);
         for (int i = 0; i < 6; ++i) {
             const RGBA& expected = c.pixels[i];
+            const int x = i % 3;
+            const int y = i / 3;
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
             if (expected.a == 0 || expected.a == 255) {
-                EXPECT_EQ(bitmap.at(i % 3, i / 3), expected) << i;
+                EXPECT_EQ(bitmap.at(x, y), expected);
             } else {
                 // Premultiplying loses a little of a translucent colour.
-                EXPECT_TRUE(test::near(bitmap.at(i % 3, i / 3), expected, 2)) << i;
+                EXPECT_TRUE(closeTo(bitmap.at(x, y), expected, 2));
             }
         }
     }
